The rules for launching a helper program are written out more than once in the device-test support code. The PATH search exists three times: in OnPath, ChildProcess::Start and RunCommand. Start and RunCommand also each build the execve arrays and each carry the final steps of the forked child. A correction to one copy can easily miss the others, and then a program reported as present might not be the one that is launched. Please keep each of these rules in one place. Lookup order, exit status 127, error texts, captured output and the handling of an empty argv must stay as they are.

Three functions here answer the question of which file a program name refers to. OnPath checks a name with a slash directly, and otherwise splits PATH on colons, skips empty entries and falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset. ChildProcess::Start and RunCommand repeat the same split, the same skip and the same fallback string, but they collect paths in a candidates vector instead of testing them with access.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though, because OnPath gives the answer to "is it installed" and the other two decide what is executed. If someone changed the fallback list in OnPath alone, a program could count as present and then fail to start with status 127, which would look like a broken daemon and not like a missing package.

The duplication continues after the lookup. Start and RunCommand both turn argv and env into vectors of char* that end with a null pointer, using the same const_cast. In the child, both clear the signal mask, put descriptors on 0, 1 and 2, try execve on each candidate and finish with _exit(127). Only the Start copy explains these steps in comments, so a reader of RunCommand has to find the other function to learn why they are there.

I split the shared part into three small functions in the file's anonymous namespace. ProgramCandidates returns the paths for a name, CStrings builds one null-terminated array, and ExecChild performs the last steps in the child. OnPath then becomes a loop that calls access on each result of ProgramCandidates, so the presence check and the launch use the same list by construction.

The obvious larger step would be to write RunCommand on top of ChildProcess. I decide against it, because the two differ in what they need. Start sends output to a log file and keeps the pid for later, while RunCommand sends output to a pipe and returns whether the program finished in time with exit status 0. The header's ChildProcess has no way to hand back a status, and Running returns only a bool, so merging them would mean changing an interface that the tests use.

Another option is one function that contains the fork as well. The parent sides have different descriptors to close and different errors to report, so such a function would need several parameters just to describe its caller. Keeping fork in each function and sharing what comes before and after it removes the repeated text without that cost.

The child branches are not identical, and the differences have to survive. Start compares getppid with the pid taken before fork and restores the default action for SIGPIPE. RunCommand does neither of these. I leave both steps in Start, ahead of the call to ExecChild, and do not move them into the shared function. Moving them would change how commands run by RunCommand treat SIGPIPE, and that does not belong in a refactoring.

This does swap two calls in Start: SIGPIPE gets its default action before the mask is cleared, where it now happens just after. That is harmless, because a child created by fork begins with an empty set of pending signals, so clearing the mask does not release an old SIGPIPE. Both steps still come before execve, which is what decides the state that the program inherits.

Standard input needs one small rule. Start passes stdinFd when it is not negative and devnull otherwise, while RunCommand calls dup2 only if devnull was opened. ExecChild therefore skips the dup2 onto 0 when its input descriptor is negative. For Start this condition never holds, since Start gives up earlier if devnull is negative. For RunCommand it keeps the existing behaviour, in which the child retains the parent's stdin if /dev/null cannot be opened.

An empty argv is the other case to preserve. Start reports "no program" and returns false, and I keep that check, now ahead of the array building because nothing before it is needed. RunCommand does not refuse an empty argv: its candidates stay empty and the child exits with 127. So RunCommand must not read argv[0] without a check, and it passes an empty vector in that case. I do not put the emptiness check into ProgramCandidates, because that function takes a single name and has no argv to inspect.

As an example, take PATH set to "/opt/tools::/usr/bin" and the name pactl. Under the present lines, OnPath tests /opt/tools/pactl and then /usr/bin/pactl, and both launching functions collect exactly those two paths, skipping the empty entry in the middle. Under the new lines, ProgramCandidates returns those two paths in that order, and all three functions use them. For the name /usr/bin/pactl the list holds only that path, before and after. With PATH unset, pactl gives /usr/local/bin/pactl, /usr/bin/pactl and /bin/pactl in both versions.

Two constraints come from fork and from borrowed memory. Between fork and execve the child may make only async-signal-safe calls, so ExecChild must not allocate. It takes the finished vectors by const reference and just reads them, and the calls it makes are the ones the child makes today. The arrays from CStrings point into the caller's strings, so those strings have to outlive them. They do, because argv and env are reference parameters of the function that forks, and the child has its own copy of that memory. I state both conditions in comments beside the functions.

One difference in work remains: OnPath now builds the complete list before its first access call, where it used to stop splitting PATH at the first hit. For a handful of directories that is a few short strings per name, and the order of the access calls and the early return on the first hit are unchanged. I see no reason to keep a separate lazy search for that.

A test can pin this down through the functions the header already declares, with no real device. With PATH pointing at a temporary directory that holds a small executable script, MissingPrograms should return "" for its name and RunCommand should run it and return true with its output. With an empty entry ahead of that directory in PATH, both should still find it. An unknown name should come back from MissingPrograms and make RunCommand return false, and RunCommand with an empty argv should also return false. The tests that start the private PulseAudio and PipeWire daemons probably exercise Start well enough, since they depend on its log file and its stdin descriptor.

@@ -41,17 +41,24 @@
 
 namespace {
 
-// A name with a slash is checked directly. Otherwise each non-empty PATH entry is tried, with a
-// fixed list when PATH is unset. Only execute permission is tested, through access.
-bool OnPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+// The paths a program name may stand for, in the order they are tried. A name with a slash stands
+// for itself. Otherwise there is one path per non-empty PATH entry, with a fixed list when PATH is
+// unset.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) continue;
-        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    }
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty()) candidates.push_back(dir + "/" + name);
+    return candidates;
+}
+
+// Only execute permission is tested, through access.
+bool OnPath(const std::string& name) {
+    for (const auto& c : ProgramCandidates(name))
+        if (::access(c.c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -72,6 +79,32 @@
 // last 3000 characters.
 std::string Tail(const std::string& text, size_t n = 3000) {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// The array execve takes, with the null entry it requires at the end. It borrows the characters of
+// `strings`, which must outlive it.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The last steps of a forked child: `in` becomes stdin (kept as it is when negative), `out` becomes
+// stdout and stderr, and the program replaces the process. Async-signal-safe calls only.
+[[noreturn]] void ExecChild(int in, int out, const std::vector<std::string>& candidates,
+                            const std::vector<char*>& args, const std::vector<char*>& envp) {
+    // Signals blocked here would be inherited through exec.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (in >= 0) ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // Each candidate is tried in turn; a successful execve never returns.
+    for (const auto& c : candidates) ::execve(c.c_str(), args.data(), envp.data());
+    // 127 when no candidate could be executed, the shell's code for a command not found.
+    _exit(127);
 }
 
 // Sends all of `bytes`; false when the peer is gone or the socket was shut down.
@@ -130,30 +163,13 @@
     Kill();
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls.
-    std::vector<char*> args;
-    // The char* arrays borrow argv's and env's strings, which the forked child still has in its
-    // copy of this frame. Each array ends with the null entry execve requires.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::vector<std::string> candidates;
     if (argv.empty()) {
         if (error) *error = "no program";
         return false;
     }
-    // Without a slash, the program is looked up in every non-empty PATH directory. The list is
-    // built here so the child only loops over ready strings.
-    if (argv[0].find('/') != std::string::npos) {
-        candidates.push_back(argv[0]);
-    } else {
-        const char* path = std::getenv("PATH");
-        std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-        std::string dir;
-        while (std::getline(dirs, dir, ':'))
-            if (!dir.empty()) candidates.push_back(dir + "/" + argv[0]);
-    }
+    const auto args = CStrings(argv);
+    const auto envp = CStrings(env);
+    const auto candidates = ProgramCandidates(argv[0]);
     // The log is opened for append, so a restart adds to the same file. O_CLOEXEC keeps these
     // descriptors out of the program; the dup2 copies on 0, 1 and 2 do not inherit the flag.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -179,18 +195,9 @@
         // before the call, the child has been reparented and getppid no longer matches the pid
         // read before fork, so the child leaves at once.
         if (::getppid() != parent) _exit(127);
-        // Signals ignored or blocked here would be inherited through exec.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // An ignored SIGPIPE would be inherited through exec.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(stdinFd >= 0 ? stdinFd : devnull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        // Each candidate is tried in turn; a successful execve never returns.
-        for (const auto& c : candidates) ::execve(c.c_str(), args.data(), envp.data());
-        // 127 when no candidate could be executed, the shell's code for a command not found.
-        _exit(127);
+        ExecChild(stdinFd >= 0 ? stdinFd : devnull, log, candidates, args, envp);
     }
     ::setpgid(pid, pid);  // also from here, so that Kill never races the child's own call
     ::close(log);
@@ -240,21 +247,10 @@
                 std::chrono::milliseconds timeout) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::vector<std::string> candidates;
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
+    const auto args = CStrings(argv);
+    const auto envp = CStrings(env);
     // An empty argv leaves no candidates, so the child exits 127 and the call returns false.
-    if (!argv.empty() && argv[0].find('/') != std::string::npos) candidates.push_back(argv[0]);
-    else
-        while (std::getline(dirs, dir, ':'))
-            if (!dir.empty() && !argv.empty()) candidates.push_back(dir + "/" + argv[0]);
+    const auto candidates = argv.empty() ? std::vector<std::string>{} : ProgramCandidates(argv[0]);
     // If /dev/null cannot be opened, the child keeps the parent's stdin.
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
@@ -267,14 +263,7 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        for (const auto& c : candidates) ::execve(c.c_str(), args.data(), envp.data());
-        _exit(127);
+        ExecChild(devnull, fds[1], candidates, args, envp);
     }
     ::setpgid(pid, pid);
     ::close(fds[1]);
